`apply` and `commission` check their file and options carefully, but when those checks pass they go straight on to the units. Even `--dry-run` opens every port and reads. An operator preparing a plan at a desk cannot have it checked, or see what each row resolves to, without the instruments connected.

Both verbs should take `--check`. It makes the same checks of file and options, then says which units are ready, on which ports and with which settings, and ends with status 0 or 2. It opens no port, register or plan lock. `--json` gives the same as a document, and `--check` with `--dry-run` is refused.

Both verbs already do the desk work before they touch a unit. `runApply` runs `settingProblems` over the profile, and `runCommission` gathers every problem in `checked.problems` and closes with a count. What they lack is a way to stop once that work succeeds. When there is no problem, `runCommission` goes on to `lock.take()` and the register, and then it makes jobs that open ports.

`--dry-run` does not fill the gap. Its own text is "Read and show what would change; send no write.", so it needs every instrument connected and answering. A plan is usually written before the units are on the bench. That is when a mistyped port or a wrong base profile is cheapest to find.

A second weakness goes with this. A plan row is a base profile plus its own cells, and the combined result in `unit.settings` goes directly into a `CommissionJob`. The present lines show the operator no resolved settings before the unit is contacted. A check that only said the plan was valid would miss a perfectly valid but unintended address, so I want it to show what each row resolves to.

I make `--check` a separate flag instead of a variant of `--dry-run`, because the two answer different questions. One compares real units with what is meant, and the other never talks to a unit. Giving both is a contradiction, so `parse` refuses the pair in the same way as it refuses `--all` with `--dry-run`. `--all` itself stays allowed with `--check`, so an operator can append the flag to the exact command they are about to run. `--trace` is accepted for the same reason, and no trace file is made.

The main design question is how to keep the check honest. At present the decision about which rows run, and through which adapter, is made inside the loop in `runCommission` that also constructs the jobs. If the check repeated those conditions, the two copies could drift apart. So I separate the decision from the construction: `placedUnits` drops rows without a port and fills in the adapter, and `makeJobs` turns the resulting units into jobs. The check and the real run then use the same list.

`PlannedUnit` already carries the row, tag, port, settings and `modbusPort`, so no new type is needed. `apply` can use it too, with an empty tag and row 0, which are the values its jobs effectively have now: it passes `QString()` as the tag, and `m_row` starts at 0. That lets both verbs share `makeJobs`, and the differences left between them are the action text and where the units come from.

The check has to end before anything with a side effect. In `runCommission` that means before `PlanLock` is constructed, so a plan can be checked while another process is commissioning it. In `runApply` it means before the `WriteRegister` is opened. The cost is that an unusable register is not discovered by `--check`, and neither is a port that has a valid name but cannot be opened. I accept that, because finding either out would mean touching the things the flag promises to leave alone.

The bench needs its own handling. The rows' own ports are not what a bench uses, and the `--bench` value is only resolved by `portToOpen` after the lock. For a check I resolve it earlier, inside the check's own branch, and give that port to every selected row. The real run keeps its order, so a plan locked elsewhere is still reported before a bad bench port. `runBench` skips rows that the register holds as done, but the check does not open the register, so it lists every selected row, whether done or not.

Take a `plan.csv` with LT-101 on COM3 at address 5, 9600 and None, and LT-102 without a port. Today `commission plan.csv --modbus-port COM9` takes the lock, opens the register, makes one job for COM3 and prints "1 row without a port left for a bench (--bench PORT)". With `--check` added, the same line about the bench appears on stderr, and stdout gets "LT-101 on COM3: ready: address 5, 9600 None; MODBUS check through COM9" followed by "plan.csv: 1 unit ready; no port was opened, nothing was sent". The status is 0 and no job exists.

If neither row had a port, the present code says "no row has a port: nothing to do" and returns `UsageError`. `placedUnits` prints that same text, and an empty list makes `reportCheck` return `UsageError` as well. A script can therefore rely on 2 meaning that the run would not start, even though `problems` is empty in that case.

When problems are found, the stderr lines stay as they are in both verbs, including the closing "nothing was sent". With `--check --json` a document goes to stdout as well, holding each problem's row, tag, column and message. In `runApply` the loop renames `problem.column` on a copy, so those names would be lost to the document. I change the loop to rename in place, which leaves the printed text the same and gives the document the same path as the line. The units array stays empty whenever there are problems, because `CheckedPlan` says its units are usable only without them.

A successful document lists each unit's tag, row, port, adapter and all 14 settings, taken by walking `settingsTable()`, so a new setting would appear there by itself. An empty tag, row 0 and a missing adapter become null. Usage errors and files that cannot be loaded still end with one line on stderr and no document, because they end the command before `reportCheck` is reached.

The note that all units get one MODBUS address matters for a check of `apply` too. Its condition tests only the number of ports and `dryRun`, so it is printed under `--check` with no new condition, and I only correct its comment. With two ports and address 5 it begins "note: all 2 units get MODBUS address 5". The general help comes from `helpText()` in another source, so its line for `--check` probably has to follow there.

Tests should pin down that `--check` leaves no lock file, register or trace file behind, and that it finishes with ports that do not exist. They should cover status 0 for a good plan, and 2 both for a plan with a problem and for one without any port. Other cases worth having are `--check --dry-run` being refused, a bench check that shows the bench port on every row, and a row's own adapter winning over `--modbus-port`. The existing tests of real runs then guard the move into `makeJobs`: the same row numbers, the same action texts, and no bus check on a dry run.

@@ -1,6 +1,7 @@
 // apply and commission: the options, the checks made before anything is sent, and the
 // units run side by side as descriptors allow. The bench (one port, units one after
-// another) is bench_run.cpp.
+// another) is bench_run.cpp. With --check a command ends after the checks and says which
+// units it would work on.
 
 #include "commission_command.h"
 
@@ -22,6 +23,9 @@
 #include "write_register.h"
 
 #include <QCommandLineParser>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSet>
 
 #include <memory>
@@ -46,6 +50,11 @@
 // Besides sending no write, a dry run skips the register, the plan lock and every MODBUS check.
 const QCommandLineOption kDryRun(QStringLiteral("dry-run"),
                                  QStringLiteral("Read and show what would change; send no write."));
+// Ends the command once the file and the options are checked: no plan lock, no register, no trace
+// file and no port. Unlike a dry run it needs no unit connected.
+const QCommandLineOption
+    kCheck(QStringLiteral("check"),
+           QStringLiteral("Check the file and the options and show the units; open no port."));
 const QCommandLineOption kJson(QStringLiteral("json"), QStringLiteral("Print JSON."));
 // Offered by apply only; settingProblems decides with it whether address 0 counts as a problem.
 const QCommandLineOption kBroadcast(QStringLiteral("allow-broadcast-address"),
@@ -99,6 +108,8 @@
     // Carries allFrames and dryRun, which parse refuses together.
     CommissionEngine::Options options;
     bool json = false;
+    // --check; parse refuses it together with --dry-run.
+    bool checkOnly = false;
     // Read by registerChoice; openRegister passes it to WriteRegister::open.
     RegisterChoice changes;
 };
@@ -110,7 +121,7 @@
 {
     // Lets a single dash carry a long option, so -timeout 500 reads as --timeout 500.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOptions({kHelp, kTimeout, kTrace, kAll, kDryRun, kJson});
+    parser.addOptions({kHelp, kTimeout, kTrace, kAll, kDryRun, kCheck, kJson});
     parser.addOptions(registerOptions(withTag));
     parser.addOptions(extra);
     // A program name is put first because QCommandLineParser::parse skips the first element; the
@@ -160,6 +171,12 @@
     if (common.options.allFrames && common.options.dryRun) {
         throw UsageError("--all and --dry-run exclude each other");
     }
+    common.checkOnly = parser.isSet(kCheck);
+    // A dry run reads every unit while a check opens no port. --all is taken with --check, so the
+    // command line of the real run can be checked as it stands.
+    if (common.checkOnly && common.options.dryRun) {
+        throw UsageError("--check and --dry-run exclude each other");
+    }
     common.changes = registerChoice(parser, withTag);
     return common;
 }
@@ -238,6 +255,136 @@
     return exitCode(worst);
 }
 
+// A text of the check's document: null when there is none.
+QJsonValue textOrNull(const QString& text)
+{
+    return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+// What --check --json prints: {"file", "ready", "exit_status", "problems": [{row, tag, column,
+// message}], "units": [{tag, row, port, modbus_port, settings}]}. The settings are all 14 as the
+// unit is to hold them, by profile key.
+QByteArray checkJson(const QString& file, const QList<PlannedUnit>& units,
+                     const QList<PlanProblem>& problems, ExitStatus status)
+{
+    QJsonArray problemList;
+    for (const PlanProblem& problem : problems) {
+        problemList.append(QJsonObject{
+            {QStringLiteral("row"), problem.row > 0 ? QJsonValue(problem.row) : QJsonValue()},
+            {QStringLiteral("tag"), textOrNull(problem.tag)},
+            {QStringLiteral("column"), textOrNull(problem.column)},
+            {QStringLiteral("message"), problem.message},
+        });
+    }
+    QJsonArray unitList;
+    for (const PlannedUnit& unit : units) {
+        QJsonObject settings;
+        for (const Setting& setting : settingsTable()) {
+            settings.insert(setting.keyText(), unit.settings.*setting.member);
+        }
+        unitList.append(QJsonObject{
+            {QStringLiteral("tag"), textOrNull(unit.tag)},
+            {QStringLiteral("row"), unit.row > 0 ? QJsonValue(unit.row) : QJsonValue()},
+            {QStringLiteral("port"), unit.port},
+            {QStringLiteral("modbus_port"), textOrNull(unit.modbusPort)},
+            {QStringLiteral("settings"), settings},
+        });
+    }
+    const QJsonObject document{
+        {QStringLiteral("file"), file},
+        {QStringLiteral("ready"), status == ExitStatus::Done},
+        {QStringLiteral("exit_status"), exitCode(status)},
+        {QStringLiteral("problems"), problemList},
+        {QStringLiteral("units"), unitList},
+    };
+    return QJsonDocument(document).toJson();
+}
+
+// "LT-101 on COM3: ready: address 5, 9600 None; MODBUS check through COM9"; without a tag, the
+// port alone leads.
+QString readyLine(const PlannedUnit& unit)
+{
+    QString line =
+        unit.tag.isEmpty() ? unit.port : QStringLiteral("%1 on %2").arg(unit.tag, unit.port);
+    line += QStringLiteral(": ready: address %1, %2 %3")
+                .arg(unit.settings.address, unit.settings.baudRate, unit.settings.parity);
+    if (!unit.modbusPort.isEmpty()) {
+        line += QStringLiteral("; MODBUS check through ") + unit.modbusPort;
+    }
+    return line;
+}
+
+// Ends a --check: the units a run would work on, or the problems that would stop it. The problems
+// are on the error stream already, so only the JSON repeats them. Done when a run would start,
+// UsageError otherwise.
+int reportCheck(const Common& common, const QList<PlannedUnit>& units,
+                const QList<PlanProblem>& problems)
+{
+    const ExitStatus status =
+        problems.isEmpty() && !units.isEmpty() ? ExitStatus::Done : ExitStatus::UsageError;
+    if (common.json) {
+        printText(checkJson(common.file, units, problems, status));
+    } else if (status == ExitStatus::Done) {
+        for (const PlannedUnit& unit : units) {
+            printResult(readyLine(unit));
+        }
+        printResult(common.file +
+                    QStringLiteral(": %1 unit%2 ready; no port was opened, nothing was sent")
+                        .arg(units.size())
+                        .arg(units.size() == 1 ? QString() : QStringLiteral("s")));
+    }
+    return exitCode(status);
+}
+
+// The rows that have a port, each with the adapter it is checked through: its own, else
+// `modbusPort` (empty: no bus check). Says how many rows are left out, and when none remains.
+QList<PlannedUnit> placedUnits(const QList<PlannedUnit>& units, const QString& modbusPort)
+{
+    QList<PlannedUnit> placed;
+    for (PlannedUnit unit : units) {
+        if (unit.port.isEmpty()) {
+            continue;
+        }
+        if (unit.modbusPort.isEmpty()) {
+            unit.modbusPort = modbusPort;
+        }
+        placed << unit;
+    }
+    // Printed before the empty check, so a plan with no ports at all prints this line and the
+    // next.
+    const qsizetype withoutPort = units.size() - placed.size();
+    if (withoutPort > 0) {
+        printError(QStringLiteral("%1 row%2 without a port left for a bench (--bench PORT)")
+                       .arg(withoutPort)
+                       .arg(withoutPort == 1 ? QString() : QStringLiteral("s")));
+    }
+    if (placed.isEmpty()) {
+        printError(QStringLiteral("no row has a port: nothing to do"));
+    }
+    return placed;
+}
+
+// One job for each unit, recorded in `changes` as `action`. An empty tag (apply) leaves the port
+// alone to name the unit.
+std::vector<std::unique_ptr<CommissionJob>> makeJobs(const QList<PlannedUnit>& units,
+                                                     const Common& common, int answerMs,
+                                                     const QString& action, WriteRegister& changes,
+                                                     const InterruptNotifier& interrupt)
+{
+    std::vector<std::unique_ptr<CommissionJob>> jobs;
+    for (const PlannedUnit& unit : units) {
+        jobs.push_back(std::make_unique<CommissionJob>(unit.tag, unit.port, common.timeout,
+                                                       unit.settings, common.options, interrupt));
+        jobs.back()->setRow(unit.row);
+        jobs.back()->setRegister(changes, action);
+        // No bus check on a dry run, since the unit is left as found.
+        if (!unit.modbusPort.isEmpty() && !common.options.dryRun) {
+            jobs.back()->setBusCheck(busCheckAfter(unit.modbusPort, answerMs));
+        }
+    }
+    return jobs;
+}
+
 // One profile for every --port; each check comes before the register is opened and before any port
 // is used.
 int runApply(const QStringList& arguments)
@@ -277,16 +424,18 @@
     }
     // Every setting problem is printed before giving up, its column renamed through settingPath
     // and prefixed with the profile file.
-    const QList<PlanProblem> problems = settingProblems(profile.settings, parser.isSet(kBroadcast));
-    for (PlanProblem problem : problems) {
+    QList<PlanProblem> problems = settingProblems(profile.settings, parser.isSet(kBroadcast));
+    for (PlanProblem& problem : problems) {
         problem.column = settingPath(problem.column);
         printError(common.file + QStringLiteral(": ") + problem.line());
     }
     if (!problems.isEmpty()) {
         printError(QStringLiteral("nothing was sent"));
-        return exitCode(ExitStatus::UsageError);
-    }
-    // Shown only when more than one unit may be written; a dry run writes no address.
+        return common.checkOnly ? reportCheck(common, {}, problems)
+                                : exitCode(ExitStatus::UsageError);
+    }
+    // Shown only when more than one unit may be written, and by --check of such a run; a dry run
+    // writes no address.
     if (ports.size() > 1 && !common.options.dryRun) {
         // One profile gives every unit one address: fine on buses of their own, a clash
         // on a shared one, which only the operator knows.
@@ -295,6 +444,18 @@
                        .arg(ports.size())
                        .arg(addressNumber(profile.settings.address)));
     }
+    // Every port gets the profile's settings and the one adapter; there is no tag and no row.
+    QList<PlannedUnit> units;
+    for (const QString& port : ports) {
+        PlannedUnit unit;
+        unit.port = port;
+        unit.settings = profile.settings;
+        unit.modbusPort = modbusPort;
+        units << unit;
+    }
+    if (common.checkOnly) {
+        return reportCheck(common, units, {});
+    }
     // Opened before any job, so a register that cannot be kept stops the command with
     // RegisterError before any port is opened.
     WriteRegister changes;
@@ -303,17 +464,8 @@
     }
     // One notifier is shared by all jobs, so one interrupt reaches every unit.
     InterruptNotifier interrupt;
-    std::vector<std::unique_ptr<CommissionJob>> jobs;
-    // The job's tag is empty, so its line names only the port.
-    for (const QString& port : ports) {
-        jobs.push_back(std::make_unique<CommissionJob>(
-            QString(), port, common.timeout, profile.settings, common.options, interrupt));
-        jobs.back()->setRegister(changes, QStringLiteral("apply"));
-        // No bus check on a dry run, since the unit is left as found.
-        if (!modbusPort.isEmpty() && !common.options.dryRun) {
-            jobs.back()->setBusCheck(busCheckAfter(modbusPort, answerMs));
-        }
-    }
+    const auto jobs =
+        makeJobs(units, common, answerMs, QStringLiteral("apply"), changes, interrupt);
     return runJobs(jobs, common, changes);
 }
 
@@ -401,7 +553,20 @@
                        .arg(common.file)
                        .arg(checked.problems.size())
                        .arg(checked.problems.size() == 1 ? QString() : QStringLiteral("s")));
-        return exitCode(ExitStatus::UsageError);
+        return common.checkOnly ? reportCheck(common, {}, checked.problems)
+                                : exitCode(ExitStatus::UsageError);
+    }
+    // A check ends before the lock, so a plan being commissioned elsewhere can be checked too.
+    if (common.checkOnly) {
+        if (bench) {
+            // Every selected row is worked on at the bench's port, whatever port the plan gives
+            // it; rows already done are listed too, since only the register knows them.
+            const QString port = portToOpen(parser.value(kBench));
+            for (PlannedUnit& unit : units) {
+                unit.port = port;
+            }
+        }
+        return reportCheck(common, placedUnits(units, modbusPort), {});
     }
     // Taken only when writes may be sent; a dry run builds the lock but never calls take.
     PlanLock lock(common.file);
@@ -424,37 +589,14 @@
         return runBench(common.file, units, benchPort, common.timeout, common.options, common.json,
                         changes, common.options.dryRun ? QString() : modbusPort, answerMs);
     }
+    // The same units --check shows; placedUnits has said why when there are none.
+    const QList<PlannedUnit> placed = placedUnits(units, modbusPort);
+    if (placed.isEmpty()) {
+        return exitCode(ExitStatus::UsageError);
+    }
     InterruptNotifier interrupt;
-    std::vector<std::unique_ptr<CommissionJob>> jobs;
-    qsizetype withoutPort = 0;
-    // Rows without a port are counted and skipped here.
-    for (const PlannedUnit& unit : units) {
-        if (unit.port.isEmpty()) {
-            ++withoutPort;
-            continue;
-        }
-        jobs.push_back(std::make_unique<CommissionJob>(unit.tag, unit.port, common.timeout,
-                                                       unit.settings, common.options, interrupt));
-        jobs.back()->setRow(unit.row);
-        jobs.back()->setRegister(changes, QStringLiteral("commission"));
-        // A row's own adapter wins over --modbus-port; with neither, or on a dry run, there is no
-        // bus check.
-        const QString adapter = unit.modbusPort.isEmpty() ? modbusPort : unit.modbusPort;
-        if (!adapter.isEmpty() && !common.options.dryRun) {
-            jobs.back()->setBusCheck(busCheckAfter(adapter, answerMs));
-        }
-    }
-    // Printed before the empty check, so a plan with no ports at all prints this line and the
-    // next.
-    if (withoutPort > 0) {
-        printError(QStringLiteral("%1 row%2 without a port left for a bench (--bench PORT)")
-                       .arg(withoutPort)
-                       .arg(withoutPort == 1 ? QString() : QStringLiteral("s")));
-    }
-    if (jobs.empty()) {
-        printError(QStringLiteral("no row has a port: nothing to do"));
-        return exitCode(ExitStatus::UsageError);
-    }
+    const auto jobs =
+        makeJobs(placed, common, answerMs, QStringLiteral("commission"), changes, interrupt);
     return runJobs(jobs, common, changes);
 }
 
